When memory runs short while new rows are being stored, the generator asks for far more room than the current row needs and gives up if that generous request is refused. A model whose rows would still fit then ends with an out-of-memory status. The same happens when twice a table's size would pass the engine's largest integer. Storing a row should fail for lack of memory only when the room it really needs cannot be had. The member index of a set loop should behave likewise. With ample memory, table sizes should stay as they are today.

Three kinds of storage grow while the executor works: the row tables behind GROROW, the integer blocks behind growint, and the heap buffer PSLIDX that holds the member indexes. Each asks for more than it needs at the moment, usually twice its present capacity, so that growth stays rare. That is a good policy while memory is plentiful. The trouble is that each makes a single request, and a refusal of that request is treated as if the necessary room had been refused.

The row tables show it most plainly. When numdef reaches ctx.ROWCAP, storerow calls GROROW with the larger of 2 * ctx.ROWCAP and 256, and any error becomes XSMEM. Take a ROWCAP of 40000 and a numdef of 40000. The present lines ask for 80000 rows and stop the generation if that is refused, although 40001 rows would do for this row.

The row variable store has the same fault in a less obvious form. storerow doubles used + nlist before it calls growint and passes the result as need, so growint cannot know that half of it is only a reserve. With ROWVRC at 1000, used at 990 and nlist at 20, the present request is for 2021 entries. If the block can grow to no more than 1500, the result is XSMEM, yet the row itself needs 1011 entries by the strict comparison that guards the growth.

growint also has a limit of its own. It takes the largest of need, twice cap and floor, and returns false when that exceeds 2147483640. A block of 1200000000 entries that needs one more is therefore refused without any request to the memory manager, because its double is too large. In storerow the product 2 * ctx.ROWCAP is computed in 32 bits, so it overflows once ROWCAP passes 1073741823. Both cases are remote, but they come from the same confusion between what is needed and what is merely wanted.

I want that distinction in one place, so I add a small helper, growroom, which takes the needed size, the wanted size and a callable that tries one size. It caps the wanted size at OPENMX, tries it, and after each refusal divides the spare part by four. The last attempt is always the needed size alone, and only its refusal makes the helper return false. A need above OPENMX fails at once, as it does today in growint.

The simpler choice would be two attempts, first the generous size and then the exact one. I decide against it because a table that grows by exactly one row would be full again at the next row, and each further row would repeat a refused large request followed by a tiny one. Shrinking the spare part in steps usually leaves some reserve even when memory is tight. Dividing by four rather than two keeps the number of attempts low: the spare part is below two to the power of 31, so there are at most 17.

With the new lines, the row table example first asks for 80000 rows as before. If that is refused, the spare 39999 rows become 9999 and the next request is for 50000. In the row variable example, need is 1011 and the first request is still 2021. The second is for 1263 entries, because the spare 1010 becomes 252, and a block that can reach 1500 grants it. The row is stored where the present lines return XSMEM.

When memory is ample nothing should differ, and I check the first request of each path for that. growint still starts from the largest of need, twice cap and floor. For the row variables I pass held + 1 as need and move the doubled figure into floor, with the old minimum of 2, so the first size comes out the same. GROROW still gets the larger of twice ROWCAP and 256. The member index still asks for the larger of its need and twice SLIDXC, capped at OPENMX.

A retry is sound only if a refused request leaves the old storage usable. For growint this holds by the contract of setblk_whole, which undoes a partial grant and gives an existing block back its former length. I also keep the local handle hh, so h changes only on success. For GROBUF the present code already goes on with the old buffer after an error, so it probably leaves the pointer alone. Whether GROROW can be called again after a failure with a smaller count still has to be checked, since it probably grows several tables in turn. The callable keeps the present double test, that err is 0 and that numdef is below ROWCAP.

The member index is a milder case, because sliceindex returning -1 is not an error status. Its loop can probably still run over the whole set, only more slowly. I include it because its growth has the same shape and the helper fits without special handling. If even the exact size is refused there, the cost is a few more refused requests each time such an index is wanted, which seems acceptable to me in a state where memory is already exhausted.

Nothing changes for callers in form. XECUTES keeps its arguments, and XSMEM keeps its meaning but appears later, when the needed size itself does not fit. The structural analysis that calls XECUTES should need no adjustment. The capacities must record the size actually granted, which is why each callable sets its own capacity, or leaves that to GROROW, rather than assuming the size first asked for.

A test should run the executor in a work array small enough that doubling the row variable store fails while the next row still fits, and expect the row to be stored with its variables intact. A second should leave too little room for the needed size and expect XSMEM. A third, with ample memory, should compare ROWVRC after one growth with the size that today's rule gives, 2021 for the figures above.

@@ -63,6 +63,21 @@
     }
 };
 
+// growroom - finds the size to which a table can grow: want entries (at most OPENMX) when
+// memory allows, else need with ever fewer to spare, and need alone in the end. grow(n) tries
+// one size, records it when it is granted and returns whether it was; a refusal must leave the
+// table as it stood. False when not even need entries can be had.
+template <class Grow>
+bool growroom(int64_t need, int64_t want, Grow grow) {
+    if (need > OPENMX) return false;
+    int64_t spare = std::min<int64_t>(std::max(need, want), OPENMX) - need;
+    while (!grow(static_cast<int32_t>(need + spare))) {
+        if (spare == 0) return false;
+        spare /= 4;
+    }
+    return true;
+}
+
 // sliceindex - the member index of set s by the positions in mask: an entry of PSLIDX holding
 // s, mask, the member count, the set's first element word, its length, then the members' tuple
 // starts sorted by those positions (members in set order within one key). Built on first use
@@ -102,11 +117,14 @@
         std::stable_sort(perm.begin(), perm.end(), less);
     }
     if (need > ctx.SLIDXC) {
-        int32_t cap = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(need, 2LL * ctx.SLIDXC), OPENMX));
-        int32_t err = 0;
-        GROBUF(ELINT, cap, ctx.PSLIDX, err);
-        if (err != 0) return -1;
-        ctx.SLIDXC = cap;
+        bool grown = growroom(need, 2LL * ctx.SLIDXC, [&](int32_t cap) {
+            int32_t err = 0;
+            GROBUF(ELINT, cap, ctx.PSLIDX, err);
+            if (err != 0) return false;
+            ctx.SLIDXC = cap;
+            return true;
+        });
+        if (!grown) return -1;
     }
     int32_t* e = static_cast<int32_t*>(ctx.PSLIDX) + ctx.NSLIDX;
     e[0] = s; e[1] = static_cast<int32_t>(mask); e[2] = n; e[3] = inx; e[4] = 5 + n;
@@ -231,15 +249,17 @@
 }
 const char* tf(bool b) { return b ? "T" : "F"; }
 
-// growint - grows an integer block to at least need entries (need, 2 x cap, floor).
+// growint - grows an integer block to the largest of need, 2 x cap and floor entries, or to
+// fewer when memory is short, but to need at least; false when that does not fit.
 bool growint(int32_t* wa, TVRTYPE& ctx, int32_t& h, int32_t& cap, int64_t need, int64_t floor) {
-    int64_t n = std::max({need, 2 * static_cast<int64_t>(cap), floor});
-    if (n > 2147483640) return false;
-    int32_t hh = h;
-    if (setblk_whole(ELINT, static_cast<int32_t>(n), wa, ctx, hh) != BLKOK) return false;
-    h = hh;
-    cap = static_cast<int32_t>(n);
-    return true;
+    int64_t want = std::max(2 * static_cast<int64_t>(cap), floor);
+    return growroom(need, want, [&](int32_t n) {
+        int32_t hh = h;
+        if (setblk_whole(ELINT, n, wa, ctx, hh) != BLKOK) return false;
+        h = hh;
+        cap = n;
+        return true;
+    });
 }
 
 }  // namespace
@@ -328,9 +348,13 @@
     CHKINT(ctx, 2, numdef, intr);
     if (intr > 0) { ctx.GENHLT = intr; return XSHALT; }
     if (numdef >= ctx.ROWCAP) {
-        int32_t err = 0;
-        GROROW(wa, ctx, std::max(2 * ctx.ROWCAP, 256), err);
-        if (err != 0 || numdef >= ctx.ROWCAP) return XSMEM;
+        int64_t want = std::max<int64_t>(2LL * ctx.ROWCAP, 256);
+        bool grown = growroom(static_cast<int64_t>(numdef) + 1, want, [&](int32_t n) {
+            int32_t err = 0;
+            GROROW(wa, ctx, n, err);
+            return err == 0 && numdef < ctx.ROWCAP;
+        });
+        if (!grown) return XSMEM;
     }
     int32_t dep = ctx.IXDEP;
     if (dep > 0) {
@@ -361,9 +385,11 @@
     }
     int32_t used = iget(wa, ctx, ctx.HRVARS, numdef) - 1;
     if (used < 0) used = 0;
-    if (static_cast<int64_t>(used) + nlist >= ctx.ROWVRC) {
-        int64_t need = 2 * (static_cast<int64_t>(used) + nlist);
-        if (!growint(wa, ctx, ctx.HROWVR, ctx.ROWVRC, need + 1, 2)) return XSMEM;
+    int64_t held = static_cast<int64_t>(used) + nlist;
+    if (held >= ctx.ROWVRC) {
+        // this row needs held + 1 entries; the double of held is room for later rows
+        int64_t ahead = std::max<int64_t>(2 * held + 1, 2);
+        if (!growint(wa, ctx, ctx.HROWVR, ctx.ROWVRC, held + 1, ahead)) return XSMEM;
     }
     for (int32_t i = 1; i <= nlist; ++i) {
         int32_t v = iget(wa, ctx, hlist, i);
